When a scan pass fails, the error that arrives with its end is only the exception's own message, or "Unknown error". That says what went wrong but not how far the pass had come, so a failure at once looks the same as one deep into a large folder. The error of a failed pass should also give the number of directories it covered, how long it ran, how many new files it had found and the last of them. The present message should still come first, and passes that do not fail should report no error, as today.

A pass runs inside a try block in run(), and both handlers fill the local string error. For a std::exception the text is e.what(), and for anything else it is the fixed text "Unknown error". That string then goes to hand() together with the pass's end, so it is everything the owner ever learns about the failure.

The message is thin for the kind of error that can plausibly escape a pass. An allocation failure, for example, carries a short generic text that mentions neither the folders nor the progress. ScanThread exists for folders of a hundred thousand files, so it matters whether a pass dies in its first milliseconds or after thousands of finds. The first suggests a problem with the setup, and the second suggests load or one particular spot in a folder.

Four facts are cheap to give and help with that distinction: the number of directories, the running time, the number of new files found so far and the path of the last one. The directory count is directories_.size(). The pass's thread may read directories_ safely, because monitoredDirectories() already returns a copy of it to the scanner during a pass. The other three facts have to be collected while the pass runs.

The count cannot be read from the waiting paths when the failure happens. The owner takes paths away in slices while the pass is still running, so what waits at that moment is only a remainder. The natural place to count is queueNewFile(), since the scanner calls it for each new file and it already receives the path.

The collected values need somewhere to live. New members of ScanThread would be the obvious choice, but they would widen the class for something only the pass itself uses. I prefer a small thread_local record private to this source file. Each start() creates a new std::thread for its pass, so each pass begins with a zero count and an empty last path, and no reset is needed. Two ScanThread objects running at once do not mix their numbers either, and no lock is involved because only the pass's own thread touches the record.

The start time is the one value that must be set explicitly. A thread_local object may be initialised as late as its first use, so a default initialiser that reads the clock could yield the time of the first find or even of the failure. I therefore set passProgress.started at the top of run(), before the try block. The clock is std::chrono::steady_clock, so a change of the system time during a long pass cannot distort the duration.

Take a pass over 3 directories that throws std::runtime_error("read failed") after 4250 ms, with 1200 new files handed on and /data/in/b.txt as the latest. Today the owner receives "read failed". With the change it receives "read failed (pass over 3 directories failed after 4 s and 1200 new files, the last one /data/in/b.txt)". The duration is cut to whole seconds from 1000 ms upwards, because finer detail has no use there.

Now take a pass over 1 directory that throws something not derived from std::exception after 12 ms, before it finds anything. Today the text is "Unknown error". Afterwards it is "Unknown error (pass over 1 directory failed after 12 ms, before any new file was found)". The singular form is chosen for a count of one, and the part about the last path is left out when there is no such path.

Both handlers should go through the same helper, so the two kinds of failure read alike. The old message stays at the very beginning of the text. Code that looks for a known prefix in the error therefore still finds it, while code that compares the whole text for equality would notice the difference. That is the one visible change for callers, and it still has to be checked whether anything makes such a comparison.

The helper runs inside a catch handler, which needs care. If building the longer text throws, the exception would leave run() and end the program, and that is most likely exactly when the pass itself ran out of memory. So describeFailure() catches any std::exception of its own and returns the bare message instead. In that worst case the owner gets the same text as today, and returning it costs no more than the present assignment of e.what().

In queueNewFile() the order matters as well. I hand the path on first, then copy it into lastPath, and raise the count last. If hand() throws, the path is neither counted nor named, so the error only mentions files that were really handed on. If the copy into lastPath throws, the count and the remembered path both still describe the previous file, so they agree with each other.

That copy is a small extra cost per new file. It is modest next to what already happens there, since the call to hand() builds a vector holding its own copy of the path and takes the mutex. The string in lastPath also keeps its capacity between files, so most of these copies should need no allocation. The count follows calls to queueNewFile(), and a file written again during a pass is probably queued again under its new stamp, in which case it counts twice.

Passes that succeed are not affected in what they report. The string error is filled only in the two handlers, so it stays empty when ScanPass() returns normally, including when it returns early because a stop was requested. The paths handed on and their order also stay the same, because queueNewFile() makes the same call to hand() as before.

A test should pin down the shape of the text rather than exact timings. It should check that the error starts with the exception's message and contains the directory count, the number of new files and the last path. A second case without any find should check the wording for that situation and the singular "1 directory". A third should confirm that a normal pass still delivers an empty error. Provoking a failure inside a real pass probably needs some arrangement, such as an allocation that is made to fail.

@@ -2,13 +2,76 @@
  * Bridges the scanner's pass thread and the owner. Found paths and the pass's end are appended to
  * found_ under mutex_, the owner is woken once per batch, and take() hands them out in slices. A
  * pass's thread stays joinable after it ends until take() delivers the end, cancel() runs or the
- * next start() joins it.
+ * next start() joins it. The error of a failed pass is the exception's message followed by how far
+ * the pass had got: its directories, its running time and the new files it had found.
  */
 #include "core/watch/scan_thread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <string>
+
+namespace {
+
+using PassClock = std::chrono::steady_clock;
+
+// How far the pass on this thread has got. Every pass runs on a new thread, so each one begins with
+// a fresh record, and only its own thread touches it: no lock is needed.
+struct PassProgress {
+    // Set by run(); the record itself may be made as late as its first use.
+    PassClock::time_point started;
+    std::size_t foundCount = 0;
+    // The latest path handed on; empty while foundCount is zero.
+    std::string lastPath;
+};
+
+thread_local PassProgress passProgress;
+
+// The count with its noun: "1 directory", "3 directories".
+std::string counted(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Milliseconds below one second, whole seconds from there on.
+std::string durationText(PassClock::duration duration)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    if (ms < 1000)
+        return std::to_string(ms) + " ms";
+    return std::to_string(ms / 1000) + " s";
+}
+
+// `message` first, as the exception gave it, then how far the pass on this thread had got.
+std::string describeFailure(const char* message, std::size_t directoryCount)
+{
+    try {
+        std::string text = message;
+        text += " (pass over ";
+        text += counted(directoryCount, "directory", "directories");
+        text += " failed after ";
+        text += durationText(PassClock::now() - passProgress.started);
+        if (passProgress.foundCount == 0) {
+            text += ", before any new file was found)";
+            return text;
+        }
+        text += " and ";
+        text += counted(passProgress.foundCount, "new file", "new files");
+        text += ", the last one ";
+        text += passProgress.lastPath;
+        text += ")";
+        return text;
+    } catch (const std::exception&) {
+        // The pass may have failed for want of memory, and the longer text needs some too; the bare
+        // message is better than an exception that leaves the thread.
+        return message;
+    }
+}
+
+} // namespace
 
 ScanThread::ScanThread(Wake wake)
     : wake_(std::move(wake))
@@ -42,24 +105,28 @@
 void ScanThread::run()
 {
     std::string error;
+    passProgress.started = PassClock::now();
     try {
         // Every exception is caught, so none leaves the thread and ends the program; its message
         // travels with the pass's end.
         scanner_.ScanPass();
     } catch (const std::exception& e) {
-        error = e.what();
+        error = describeFailure(e.what(), directories_.size());
     } catch (...) {
-        error = "Unknown error";
+        error = describeFailure("Unknown error", directories_.size());
     }
     // A pass that failed or was stopped is over all the same.
     scanner_.ScanBusy = false;
     hand({}, true, std::move(error));
 }
 
-// Only the path is handed on; the message and extra are dropped.
+// Only the path is handed on; the message and extra are dropped. The progress is noted after the
+// hand, and the count last, so that a failure in between never names a file that was not handed on.
 void ScanThread::queueNewFile(const std::string&, const std::string& path, const std::string&)
 {
     hand({ path }, false, {});
+    passProgress.lastPath = path;
+    ++passProgress.foundCount;
 }
 
 void ScanThread::hand(std::vector<std::string> paths, bool ended, std::string error)
